When text is typed over a selection, WordProcessor often gives it the formatting of neighbouring text that was not selected. If a bold title is selected with moveDown(1, true) and typed over, the new title takes the look of the paragraph below it. The same wrong formatting carries on after typeParagraph, insertPageBreak or a picture replaces a selection. What replaces a selection should continue in the character format of the first selected character, as replaceAll already does, whichever way the selection was made. Typing at a plain insertion point, and paragraph formats, should stay as they are.

The header promises that typeText puts plain text at the selection "in the selection's character format". The code asks m_cursor.charFormat() for that format, passes it through textFormat to drop picture properties, and hands it on. QTextCursor::charFormat() knows nothing about the selection, though. It describes the cursor's position, which is only one end of the range, and it normally reports the character before that position. At the start of a non-empty block it reports the block's first character instead.

That last rule is what causes the trouble here. According to its header comment, moveDown moves to the start of a paragraph, and with extend set it selects the paragraphs it passes. The position of such a downward selection is therefore usually the start of the first paragraph that is not selected. If that paragraph has any text, charFormat() returns the format of its first character, which is outside the selection.

Take a bold paragraph "Title" followed by a plain paragraph "Text". After homeKey and moveDown(1, true) the anchor is 0 and the position is 6, because the five letters and the paragraph end are selected. Today typeText("Heading\n") reads the format at position 6, finds the plain "T" of "Text", and inserts a plain heading. Calling setBold(true) on the selection first does not help, because the bold goes to the selected characters and the format is still read from the one after them.

The format has to come from the start of the selection, whichever end the cursor stands at. I choose the first selected character because the header already states that rule for replaceAll: the replacement takes the format of the first character it replaces. In the example, selectionStart() is 0 and formatAt places its own cursor at 1, so charFormat() reports the "T" of "Title" and the new heading is bold. The last selected character would also lie inside the selection, but then typing over a range and replacing it by search would follow different rules.

formatAt already reads the character that begins at a given position, so I can reuse it, with one exception. It stands one position further on, and if the character at the given position is a paragraph end, that place is the start of the next paragraph. Suppose an empty plain paragraph comes before a bold "Text" and only the empty paragraph is selected, from 0 to 1. formatAt(0) would stand at 1 and return the bold "T", which is the same mistake again. When the selection starts at a block's end, I therefore read charFormat() from a cursor at the start itself. That gives the empty paragraph's own character format or, in a paragraph with text, the format of its last character.

An insertion point must keep using m_cursor itself. Setting bold with nothing selected leaves a pending format on that cursor, and a fresh cursor at the same position would not have it. The new helper, typingFormat, therefore returns textFormat(cursor.charFormat()) when there is no selection, which is exactly what the four callers compute now. Most documents are probably built from insertion points, so their output does not change.

The same expression appears in typeText, typeParagraph, insertPageBreak and insertPicture, and all four can replace a selection. In insertPicture the format is not used for the picture itself; it is restored afterwards, so that the next typing continues as text. Changing typeText alone would leave text typed after a picture or a break with the neighbour's look, so all four should use the helper. Each of them must also read the format before the selection is removed, because afterwards the first selected character no longer exists. The present order already allows this.

I leave the paragraph format alone. typeParagraph and insertPageBreak take it from m_cursor.blockFormat(), the paragraph the cursor stands in. After a downward selection, the text behind the new break belongs to that paragraph, so giving it the title's alignment would be wrong. If the first selected character is a picture, textFormat still strips the image name, sizes and float position, so nothing typed afterwards turns into a picture.

One result changes in a way that a caller could notice. After wholeStory on a document that starts plain and ends bold, typed text is bold today, because the cursor stands at the end. It will be plain, like the first character. That follows from the rule, and it makes the result independent of the direction in which the range was selected.

Tests should cover the title example with both typeText and setBold(true) before typing, and the same range selected upwards from the second paragraph. They should also type after a break and after a picture that replace a selection, and select an empty paragraph in front of a formatted one. A last case should set bold at an insertion point and then type, to pin down that the pending format survives.

@@ -1,7 +1,8 @@
 /*
  * Carries out word-processor operations on a QTextDocument through one cursor, m_cursor, which is
  * both the insertion point and the selection. Text goes in through insertText, which splits it
- * into paragraphs and strips picture properties from its format. Pictures go in through
+ * into paragraphs; typingFormat gives the format it continues in, without picture properties and,
+ * over a selection, that of the first selected character. Pictures go in through
  * insertPicture, which registers their bytes and decoded image as document resources and fits them
  * to the text area. Paragraph formatting walks the blocks the selection touches with a separate
  * cursor, and replaceAll searches the whole document apart from the selection. Page set-up changes
@@ -81,13 +82,35 @@
     cursor.setCharFormat(format);
 }
 
-// The format of the first character from `position` on.
+// The format of the first character from `position` on, which must not be a paragraph's end: one
+// position further the cursor would stand in the next paragraph and give that one's format.
 QTextCharFormat formatAt(QTextDocument *document, int position) {
     QTextCursor cursor(document);
     // A cursor's character format is that of the character before it, so for a match at 10 the
     // cursor stands at 11.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The character format in which text typed at the cursor continues, without what would make it a
+// picture. Text that replaces a selection takes the format of the first selected character, as in
+// replaceAll. It must be read before the selection is removed.
+QTextCharFormat typingFormat(const QTextCursor &cursor) {
+    // At an insertion point the cursor itself is asked, because it may hold a format that was set
+    // for the next typing and that no character has yet.
+    if (!cursor.hasSelection())
+        return textFormat(cursor.charFormat());
+    // With a selection, the cursor's own format depends on the end it stands at. Example: "Title"
+    // selected together with its paragraph end leaves the cursor at the start of the next
+    // paragraph, where charFormat() describes that paragraph's first character.
+    const int first = cursor.selectionStart();
+    QTextCursor start(cursor.document());
+    start.setPosition(first);
+    // A selection that begins with a paragraph's end continues in the format typing would have
+    // there: that of the paragraph's last character, or of the empty paragraph itself.
+    if (start.atBlockEnd())
+        return textFormat(start.charFormat());
+    return textFormat(formatAt(cursor.document(), first));
 }
 
 } // namespace
@@ -138,11 +161,13 @@
 }
 
 void WordProcessor::typeText(const QString &text) {
-    insertText(m_cursor, text, textFormat(m_cursor.charFormat()));
+    // The format is taken here, while the selection that insertText removes still exists.
+    insertText(m_cursor, text, typingFormat(m_cursor));
 }
 
 void WordProcessor::typeParagraph() {
-    const QTextCharFormat format = textFormat(m_cursor.charFormat());
+    // insertBlock removes a selection, so its format is read first.
+    const QTextCharFormat format = typingFormat(m_cursor);
     // The character format is set again after the break, so typing continues in it without picture
     // properties.
     m_cursor.insertBlock(followingParagraph(m_cursor.blockFormat()), format);
@@ -150,7 +175,8 @@
 }
 
 void WordProcessor::insertPageBreak() {
-    const QTextCharFormat format = textFormat(m_cursor.charFormat());
+    // As in typeParagraph, read before insertBlock removes a selection.
+    const QTextCharFormat format = typingFormat(m_cursor);
     QTextBlockFormat page = m_cursor.blockFormat();
     // The new paragraph gets AlwaysBefore, not the current one. typeParagraph and insertText clear
     // it again for the paragraphs after it.
@@ -193,8 +219,9 @@
         m_document->addResource(QTextDocument::ImageResource, QUrl(name), picture.image());
 
     // Captured before inserting, because the picture becomes the character before the cursor;
-    // restoring it keeps the next typing as text.
-    const QTextCharFormat typing = textFormat(m_cursor.charFormat());
+    // restoring it keeps the next typing as text. A selection is still in place here, so typing
+    // after the picture continues in the format of the text the picture replaces.
+    const QTextCharFormat typing = typingFormat(m_cursor);
     format.setName(name);
     format.setProperty(wordmodel::NaturalWidth, natural.width());
     format.setProperty(wordmodel::NaturalHeight, natural.height());
